When the raw search of a whole disk meets a boot sector that may be the copy its volume keeps, and the partition table does not settle it, the volume's place rests on one sector: the start of its first FAT, or of its $MFT. If that sector is damaged or overwritten, the volume is listed at the copy's sector, shifted against its clusters, or a FAT32 one is passed over.

FAT volumes with a second FAT and NTFS volumes with $MFTMirr still show their place. Use that duplicate where the first structure is found at neither place. Decisions the first structure makes today must stay.

A boot sector met in the raw pass can be the volume's own or the copy the volume keeps further on. IsBootSectorCopy first asks the partition table: if exactly one of the two candidate sectors is listed, copyListed != sectorListed settles the question. Otherwise it returns HoldsVolumeStructures for the earlier start and not for the sector itself, so the decision rests on what is found on the disk.

HoldsVolumeStructures looks at exactly one sector per candidate. For NTFS that is the sector at MftCluster times SectorsPerCluster, tested with StartsAFileRecord. For FAT it is the sector at ReservedSectors, tested with StartsAFat. If that one sector is zeroed, overwritten or unreadable, the function is false for both candidates, and IsBootSectorCopy answers false, exactly as if the sector were the volume's own boot sector.

That answer comes at a bad moment. A copy matters mainly when the volume's own boot sector is gone, and whatever destroyed that sector may well have reached the first FAT or the $MFT too. The volume then starts at the copy, and every cluster position derived from its start is off. For a FAT32 sector whose copy field names no place, the comment in ExamineBootSector says that no volume is shown at all when no FAT lies where the sector says.

Both file systems keep a duplicate of precisely these structures. A FAT volume normally has a second FAT that begins FatSize sectors after the first, and NTFS keeps $MFTMirr, a copy of the $MFT's first records. ReadBootSectorFields already returns FatCount, FatSize and MftMirrorCluster, so the information is in the boot sector we hold, and only the placement ignores it. The same two tests work on the duplicates, because the second FAT should begin like the first and the mirror begins with a file record.

The simplest change would be to make HoldsVolumeStructures accept either structure and leave IsBootSectorCopy as it is. I don't want that, because it would mix evidence of different weight: a first FAT found from one candidate could be cancelled by a chance match of the second FAT from the other. Instead IsBootSectorCopy goes through the places in order. As soon as a place answers for either candidate, it returns fromStart && !fromSector, which for the first structure is the same expression as today's. The duplicate is asked only when the first structure is found from neither candidate, a case that always gives false today.

That ordering also keeps the tie. If the first structure appears to be present from both candidates, the present code says the sector is not a copy, and the new loop returns false at that same step without going on to the duplicate. So no decision that the first structure makes today can turn out differently.

Take an NTFS volume starting at sector 2048 with 8 sectors per cluster, its $MFT at cluster 4 and its mirror at cluster 8000, on a disk of 200000 sectors. Its backup boot sector stands at 102048, with a copyOffset of 100000, and the start of the volume has been overwritten past the $MFT. Today the check reads sector 2080 from the start and sector 102080 from the copy, finds no file record in either, and returns false. With the new lines the second place is 64000, so sectors 66048 and 166048 are read. The first begins with a file record and the second, let us say, does not, so the sector is recognised as a copy of a volume at 2048.

The FAT32 case works the same way. With 32 reserved sectors, a FatSize of 1000 and the copy found at 2054, the first FAT would begin at 2080 or 2086. If sector 2080 is unreadable, both tests fail today. The second FAT is looked for at 3080 and 3086, finding it at 3080 places the volume at 2048, and that holds whether the copy place was named or assumed to be the usual 6 sectors.

HoldsVolumeStructures itself should accept any of the places. Its remaining question, for a FAT32 sector that names no copy place, is whether something on the disk supports the sector where it stands. A second FAT counted from that sector supports it as well as the first would, so such a volume is now listed rather than passed over. The comment in ExamineBootSector has to say that none of its FATs is found, since one missing FAT is no longer enough.

The signatures of both functions are declared in the header, and they receive a FoundVolume, not the boot sector's fields. I don't want to assume that the record keeps the FAT size or the mirror cluster. At both calls the volume's StartSector is still the sector where the boot sector was found, so StructurePlaces reads that sector again through the same reader and parses it with ReadBootSectorFields. This happens only when a boot sector's place is in question, and the reader's window probably still holds the page, so the cost is negligible. If the second read came back as filler, no file system would be recognised, the fields would stay 0 and only the first structure would be asked.

The duplicates need guards of their own. With FatCount below 2, clusters lie where a second FAT would begin, so no such place is added, and neither is one when FatSize is 0, because it would repeat the first. A mirror cluster of 0 would point at the boot sector itself, so it is ignored. Cluster numbers from a damaged sector can be huge, so AddClusterPlace keeps the present bound of the disk's sectors divided by the cluster size before multiplying. A place that reaches past the end of the disk is refused in BeginsStructure before anything is read.

One consequence deserves a check. A stale NTFS backup sector left by an earlier, smaller volume may find a newer volume's mirror at its old start, when both kept the mirror in the same cluster. It is then taken as a copy at that start rather than listed where it stands. If the newer volume is already known there, the search should probably treat the sector as a repeat, which suits a sector with nothing of its own behind it.

Recognising the place does not repair the damaged structure. How much of such a volume's analysis succeeds depends on how it is opened afterwards, and a lost $MFT probably still limits what is read from it. Even so, folders and signature files found in its sectors can be matched against the right range, which a volume starting at its own copy does not allow.

Tests should use images without a deciding partition table. One should have a FAT32 volume with its boot sector and the first sector of its first FAT cleared, once with the copy place named and once without, and expect the volume at its true start. Another should do the same for NTFS with the $MFT's first record cleared and $MFTMirr intact. A FAT32 image with FatCount 1 and no valid FAT should still be treated as it is today, and so should an image where both FATs are cleared. Finally, an image with an intact first FAT and a misleading FAT-like sector at the duplicate's place should confirm that the first structure decides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-
+#include <vector>
+
+#include "disk/BootSector.h"
 #include "disk/PhysicalDisk.h"
 #include "engine/SearchEngine.h"
 #include "engine/complete/FoundBootSector.h"
@@ -35,6 +37,57 @@
     default:
         return "(%llu) Logical disk";
     }
+}
+
+// Reads one sector of the disk through a reader opened on it, whose view moves there.
+void ReadSectorAt(CDataReader& reader, uint64_t sector, uint64_t diskSize, uint8_t* bytes)
+{
+    constexpr uint32_t size = CPhysicalSearch::kSectorSize;
+    reader.SetView(sector * size, size, diskSize);
+    ReadFully(reader, 0, bytes, size);
+}
+
+// Adds the first sector of a cluster to places. A cluster number beyond the disk names no place, and
+// its sector number might wrap.
+void AddClusterPlace(std::vector<uint64_t>& places, uint64_t cluster, uint64_t sectorsPerCluster,
+                     uint64_t diskSectors)
+{
+    if (cluster <= diskSectors / sectorsPerCluster)
+        places.push_back(cluster * sectorsPerCluster);
+}
+
+// Where the structures that show a volume's place begin, in sectors from its first, in the order they
+// are asked: its FAT, then its second FAT; or its $MFT, then the mirror of the $MFT's first records.
+// The volume still starts at the boot sector found, which is read again for its duplicates' places.
+std::vector<uint64_t> StructurePlaces(CDataReader& reader, const FoundVolume& volume, uint64_t diskSize)
+{
+    uint8_t boot[CPhysicalSearch::kSectorSize];
+    ReadSectorAt(reader, volume.StartSector, diskSize, boot);
+    const BootSectorFields fields = ReadBootSectorFields(boot);
+    std::vector<uint64_t> places;
+    if (volume.FileSystem == FileSystemKind::NTFS) {
+        const uint64_t diskSectors = diskSize / CPhysicalSearch::kSectorSize;
+        AddClusterPlace(places, volume.MftCluster, volume.SectorsPerCluster, diskSectors);
+        // Cluster 0 holds the boot sector, never the mirror.
+        if (fields.MftMirrorCluster != 0)
+            AddClusterPlace(places, fields.MftMirrorCluster, volume.SectorsPerCluster, diskSectors);
+        return places;
+    }
+    places.push_back(volume.ReservedSectors);
+    // A volume with one FAT has its clusters where a second FAT would begin.
+    if (fields.FatCount >= 2 && fields.FatSize != 0)
+        places.push_back(places.front() + fields.FatSize);
+    return places;
+}
+
+// Whether a FAT, or on NTFS a file record, begins at a sector of the disk; none does past its end.
+bool BeginsStructure(CDataReader& reader, FileSystemKind kind, uint64_t sector, uint64_t diskSize)
+{
+    if (sector >= diskSize / CPhysicalSearch::kSectorSize)
+        return false;
+    uint8_t first[CPhysicalSearch::kSectorSize];
+    ReadSectorAt(reader, sector, diskSize, first);
+    return kind == FileSystemKind::NTFS ? StartsAFileRecord(first) : StartsAFat(first, kind);
 }
 
 } // namespace
@@ -286,8 +339,8 @@
         return;
     uint64_t copyOffset = BootSectorCopyOffset(boot, fields);
     // A FAT32 sector whose copy field names no place may still be a copy, at the usual place: the
-    // volume's structures tell. Where no FAT lies where it says, counted from either sector, no volume
-    // is shown rather than one shifted against its clusters.
+    // volume's structures tell. Where none of its FATs lies where it says, counted from either sector,
+    // no volume is shown rather than one shifted against its clusters.
     const bool unnamedCopyPlace = NamesNoFat32CopyPlace(fields);
     if (unnamedCopyPlace)
         copyOffset = kUsualFat32BootCopySector;
@@ -340,27 +393,25 @@
     const bool sectorListed = m_partitionStarts.count(sector) != 0;
     if (copyListed != sectorListed)
         return copyListed;
-    // Otherwise the volume's own structures do: its FAT, or its $MFT.
-    return HoldsVolumeStructures(reader, volume, start) && !HoldsVolumeStructures(reader, volume, sector);
-}
-
+    // Otherwise the volume's own structures do: its FAT, or its $MFT. Where that is found from neither
+    // sector (what destroyed the volume's boot sector may have reached it too), the duplicate the
+    // volume keeps of it is asked: the second FAT, or the $MFT's mirror.
+    for (const uint64_t place : StructurePlaces(reader, volume, m_diskSize)) {
+        const bool fromStart = BeginsStructure(reader, volume.FileSystem, start + place, m_diskSize);
+        const bool fromSector = BeginsStructure(reader, volume.FileSystem, sector + place, m_diskSize);
+        if (fromStart || fromSector)
+            return fromStart && !fromSector;
+    }
+    return false;
+}
+
+// Any one of the structures is enough: the first, or its duplicate.
 bool CPhysicalSearch::HoldsVolumeStructures(CDataReader& reader, const FoundVolume& volume, uint64_t start)
 {
-    uint64_t offset = 0;
-    if (volume.FileSystem == FileSystemKind::NTFS) {
-        if (volume.MftCluster > SectorCount() / volume.SectorsPerCluster)
-            return false;
-        offset = volume.MftCluster * volume.SectorsPerCluster;
-    } else {
-        offset = volume.ReservedSectors;
-    }
-    if (offset >= SectorCount() - start)
-        return false;
-    uint8_t first[kSectorSize];
-    reader.SetView((start + offset) * kSectorSize, kSectorSize, m_diskSize);
-    ReadFully(reader, 0, first, kSectorSize);
-    return volume.FileSystem == FileSystemKind::NTFS ? StartsAFileRecord(first)
-                                                     : StartsAFat(first, volume.FileSystem);
+    const std::vector<uint64_t> places = StructurePlaces(reader, volume, m_diskSize);
+    return std::any_of(places.begin(), places.end(), [&](uint64_t place) {
+        return BeginsStructure(reader, volume.FileSystem, start + place, m_diskSize);
+    });
 }
 
 bool CPhysicalSearch::IsKnownVolume(const FoundVolume& volume) const
